The pass-phrase tests do not show that a change to the ini file takes effect on the next read, although the header says the file is read on every call. A reader that kept an old phrase, or remembered that a key was missing or the file refused, could go unnoticed until someone changes a phrase while the program runs. Please cover a phrase that changes, a key or file that goes away and returns, keys that were missing earlier, and a refused file whose mode is put right. The existing checks must stay as they are.

The header for GF_ReadPassPhrase makes a promise that matters in operation: the file is read on every call, and callers read a phrase once per batch of values. Whoever replaces a phrase can therefore expect the next batch to use it without a restart. I want the tests to hold the reader to that promise, because the obvious way to break it is a well-meant optimisation that keeps values or failures between calls.

Two of the present cases come close and stop short. AMissingPhraseLogsItsKeyOnceAndNeverAValue ends after checking its three log lines, so it never asks whether a key that was missing can be found later. That case is the most tempting place for a mistake, since the once-per-key line means the reader has to remember something about each missing key. If that memory also decided the returned value, the case would still pass. AFileOthersMayWriteIsNotRead has a similar gap: after the loop over the modes it goes straight to unlink, so a reader that remembered the refusal would give nullopt to the end and satisfy it.

Two short cases cover the ordinary changes. In the first, the file holds changetest-changed=First-Phrase and is then rewritten with changetest-changed=Other-Phrase. Both values have twelve characters, so the file size stays the same and a shortcut based on size alone is caught. The second read must give Other-Phrase, while a reader that reuses the first value gives First-Phrase and fails. A second key, changetest-steady, has the same value in both files and must still be read correctly from the new one.

The second case follows a phrase that goes away. Its key is first present with the value Kept-Phrase, then dropped from a file that still has the section and another key, which must give nullopt. It comes back with a rewrite, disappears again when the whole file is removed, and returns with a last write. The dropped key and the removed file are separate steps because they probably take different paths in the reader, and either could wrongly fall back to the last good value. I use ASSERT_EQ for the first read, since the later steps mean little if the phrase was never found.

For the remembered failures I extend the two existing cases instead of building new ones, because they already bring the reader into the right state. Once the log lines are checked, the missing-phrase case writes a file that gives all three keys a value. For example, missingtest-absent has just given nullopt three times and must now give Late-Value-1. The three values differ, so an answer taken from the wrong key would show up too. This step comes after lines has been filled, so the count of three is still taken from the failed reads alone.

In the mode case, the file is still 0646 when the loop ends. Setting it to 0600 makes the same file acceptable again, and the read must give Secret-Value-2, the value that the case asserts at its start. I do this before the unlink, so the FIFO check that follows keeps its own starting point. The loop and its expectations are unchanged.

The missing line is logged once per key and process, so key names matter across cases. The new cases use keys that begin with changetest-, which means they cannot use up a line that the missing-phrase case counts. I add no check that a successful read logs nothing: the header does not say so, and debug lines are on while a TestLog is alive.

I considered checking the file's time stamp or replacing it by rename, but neither is needed to pin the promise, and time-stamp resolution would add a dependence on the file system. Calling writeFile again is enough, because QIODevice::WriteOnly truncates an existing file. The opening comment should say that writeFile replaces an earlier ini and that each call reads the file anew, since several cases now rest on both facts.

@@ -1,8 +1,8 @@
 /*
  * Tests the pass-phrase reader. ScopedEnv points PROGRAMDATA at a temporary directory for each
  * case, so GF_PassPhraseFile resolves to CorvaneRemote/passphrases.ini inside it. writeFile puts
- * an ini there, GF_ReadPassPhrase returns a key of its [passphrases] section or nullopt, and
- * TestLog captures what it logs.
+ * an ini there in place of any earlier one, GF_ReadPassPhrase reads that file anew on each call
+ * and returns a key of its [passphrases] section or nullopt, and TestLog captures what it logs.
  */
 #include "foundation/passphrases.h"
 #include "support/scopedenv.h"
@@ -56,6 +56,37 @@
               QString::fromUtf8("a=b [c] Gr\xc3\xbcne"));
 }
 
+// The file is read on every call, so a new phrase counts without a restart of the program.
+TEST_F(PassPhrases, AChangedPhraseIsReadOnTheNextCall)
+{
+    const QString changed = QStringLiteral("changetest-changed");
+    writeFile("[passphrases]\nchangetest-changed=First-Phrase\nchangetest-steady=Same\n");
+    ASSERT_EQ(GF_ReadPassPhrase(changed), QStringLiteral("First-Phrase"));
+
+    // As long as the first phrase, so the size of the file does not give the change away.
+    writeFile("[passphrases]\nchangetest-changed=Other-Phrase\nchangetest-steady=Same\n");
+    EXPECT_EQ(GF_ReadPassPhrase(changed), QStringLiteral("Other-Phrase"));
+    EXPECT_EQ(GF_ReadPassPhrase(QStringLiteral("changetest-steady")), QStringLiteral("Same"));
+}
+
+TEST_F(PassPhrases, ARemovedPhraseIsGoneUntilItIsWrittenAgain)
+{
+    const QString key = QStringLiteral("changetest-removed");
+    const QByteArray withKey("[passphrases]\nchangetest-removed=Kept-Phrase\n");
+    writeFile(withKey);
+    ASSERT_EQ(GF_ReadPassPhrase(key), QStringLiteral("Kept-Phrase"));
+
+    // The key alone goes, then the whole file. Neither may fall back to the last good value.
+    writeFile("[passphrases]\nchangetest-steady=Same\n");
+    EXPECT_EQ(GF_ReadPassPhrase(key), std::nullopt);
+    writeFile(withKey);
+    EXPECT_EQ(GF_ReadPassPhrase(key), QStringLiteral("Kept-Phrase"));
+    ASSERT_TRUE(QFile::remove(GF_PassPhraseFile()));
+    EXPECT_EQ(GF_ReadPassPhrase(key), std::nullopt);
+    writeFile(withKey);
+    EXPECT_EQ(GF_ReadPassPhrase(key), QStringLiteral("Kept-Phrase"));
+}
+
 TEST_F(PassPhrases, AMissingPhraseLogsItsKeyOnceAndNeverAValue)
 {
     TestLog log;
@@ -78,6 +109,16 @@
         EXPECT_TRUE(lines[i].startsWith(QStringLiteral("[UN_PassPhrases.GF_ReadPassPhrase]")));
         EXPECT_TRUE(lines[i].contains(QLatin1String(keys[i]))) << lines[i].toStdString();
         EXPECT_FALSE(lines[i].contains(QStringLiteral("Secret"))) << lines[i].toStdString();
+    }
+
+    // Only the line is once per process: each key gives its phrase as soon as the file holds it.
+    writeFile("[passphrases]\n"
+              "missingtest-absent=Late-Value-1\n"
+              "missingtest-empty=Late-Value-2\n"
+              "missingtest-nofile=Late-Value-3\n");
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(GF_ReadPassPhrase(QLatin1String(keys[i])),
+                  QStringLiteral("Late-Value-%1").arg(i + 1));
     }
 }
 
@@ -103,6 +144,10 @@
         EXPECT_FALSE(lines.join(u'\n').contains(QStringLiteral("Secret"))) << mode;
     }
 
+    // The refusal is not remembered: with its mode put right the same file is read again.
+    ASSERT_EQ(::chmod(name.constData(), 0600), 0);
+    EXPECT_EQ(GF_ReadPassPhrase(QStringLiteral("invitation")), QStringLiteral("Secret-Value-2"));
+
     ASSERT_EQ(::unlink(name.constData()), 0);
     // A FIFO with owner-only mode 0600 is still refused, so the mode check is not the only test.
     ASSERT_EQ(::mkfifo(name.constData(), 0600), 0);
